The progress tests check where and how often the line appears, but not whether its numbers are right. A line whose amount stood still, ran backwards or passed the end of the source would still pass the long-run tests, and nothing compares the percentage with the amount beside it. Please have the tests read these numbers back. A slow pipe's amount should rise, stay within what the pipe was given, and come without a percentage. For a regular file, the percentage should match the amount and the file's length, on a wide terminal and a narrow one.

The comment above ALongRunShowsOneLineInPlaceAndWipesIt promises that the line counts up in place, but the checks beside it do not look at the count. They verify that the shown text holds no new line, that kLine occurs at least 3 times, and that it does not occur too often for the seconds that passed. A program that redraws the same amount over and over satisfies all of them. The amount is what a person watches the line for, so this is the gap I want to close.

ShownAfterASecondAndRedrawnAtMostTenTimesASecond has the same gap. It counts the occurrences of "\r" + kLine in the output, and that count says nothing about whether a later line reports more than an earlier one. Its run of 60 pieces is longer than the 40 pieces of the fixture's data, so it gives a second sequence of amounts to examine.

The percentage needs a different source. A pipe has no length, and the CodingProgress structure documents its total as -1 when the source is not a regular file. So the pipe run can only pin down that no percentage is shown. Checking a percentage takes a regular file that is large enough to code for more than a second, which is what WriteEmpty provides.

WriteEmpty always makes a file of 100 GiB, though, and that length is the worst one for this purpose. One GiB is then exactly one percent, so a line reading "1% 1.0 GiB" is right, but a program that printed the GiB count as the percentage would print the same thing. I let WriteEmpty take the length in GiB, with 100 as the default, so the existing calls keep the file they have today. The new test asks for 20 GiB, where one GiB is five percent.

To read the numbers I add MeasureOf, which turns a drawn line into a Measure: the share in percent, the amount in bytes, and the value of one unit in the amount's last digit. A regular expression fits better than a chain of find calls, because the number may or may not have decimals and the unit letter varies. The first amount in the line is the one coded so far, since the total comes after it, so a plain first match picks the right one.

Converting to bytes matters when the unit changes during a run. Comparing the printed numbers alone would see "1023 KiB" followed by "1.0 MiB" as a fall from 1023 to 1. MeasureOf gives 1047552 and then 1048576 bytes, which is a rise. In the other direction, "1.3 MiB" followed by "1.2 MiB" gives 1363148.8 and then 1258291.2 bytes. ExpectCountsUp reports that as a failure, whereas the present checks accept both lines.

The last-digit value, step, is there because the display rounds. For "1.3 MiB" it is a tenth of a MiB, and for an amount without decimals it is the whole unit. An amount may therefore read slightly above the true byte count without being wrong. ExpectCountsUp requires the amount to be less than the source's length plus one step, which tolerates any ordinary rounding and still catches an amount that runs clearly past the end.

ExpectCountsUp makes three demands on a sequence of lines: no amount is below the one before it, none is beyond the source's length within rounding, and the last is above the first. The last demand is what catches a count that stands still. I do not require every line to be strictly above its predecessor, because the share can change while the rounded amount does not, and such a redraw is legitimate.

ExpectShareOf compares the printed percentage with the percentage computed from the printed amount. The tolerance is one percent for the share's own rounding, plus whatever one step of the amount is worth. For 20 GiB and an amount in tenths of a GiB, that is 1 + 0.5 = 1.5 percent. A line with "5% 1.0 GiB" differs by 0 and passes. A line with "1% 1.0 GiB" differs by 4 and fails. I do not assume whether the program rounds down or to the nearest percent, because nothing in these tests says which, and both stay within the tolerance.

The narrow terminal deserves its own look, because the line is laid out again when space runs out, and a number could be cut or taken from the wrong place. The table in TheLineNeverOutgrowsTheTerminal probably already expects both a percent sign and an amount at 20 columns, so the new test resizes to 20 and applies the same comparison to those lines. It also expects the last line to be without kLine, so I know that the narrow layout really was examined.

The new test needs to wait until enough lines have been drawn, and two tests already contain that loop: the width cases and WideLettersAreMeasuredInColumns. Both wait up to 20 seconds and poll for the clear sequence in steps of 200 ms. Rather than write it a third time, I move it into DrawnSince, which takes the session, the place on the screen to start from and the number of lines wanted. The two existing tests keep their time limit, their counts and their assertions about the result.

Drawn has to move up, above the first test, because ALongRunShowsOneLineInPlaceAndWipesIt now needs it. Its body stays as it is. It skips a wipe, which is a carriage return directly followed by the clear sequence, so the final wipe does not reach MeasureOf as a line without numbers. It must, however, be given text that starts at the first progress line, since the dialog before it also contains carriage returns. For that reason the new calls start at "\r" + kLine or use shown, which begins one character before kLine.

Timing is the remaining concern. The comment on WriteEmpty says that 100 GiB take a minute or more on any machine, so 20 GiB should take at least about 12 seconds. The new test probably needs only a couple of seconds of coding before it presses Ctrl-C, which leaves a good margin. On a slow machine DrawnSince waits up to 20 seconds for four more lines, the same demand that the wide-letter test already makes. The target is /dev/null, so nothing is written to disk.

What these tests should pin down is the relation between the numbers, not their exact wording. I therefore do not assert a particular amount at a particular moment, since that would depend on the machine's speed, nor that the last line shows the full length, since a redraw at the very end is not promised. Rising, bounded and consistent is what a person relies on, and it holds on fast and slow machines alike.

@@ -12,9 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <csignal>
 #include <cwchar>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,12 +53,12 @@
         session->TypeLine("e");
         return session;
     }
-    // A source of nothing but length (100 GiB), which takes a minute or more
-    // to read however fast the machine and writes nothing to disk when
-    // coded into /dev/null.
-    void WriteEmpty(const std::string& name) {
+    // A source of nothing but length, which writes nothing to disk when
+    // coded into /dev/null. The 100 GiB it has unless the test asks for
+    // another length take a minute or more to read however fast the machine.
+    void WriteEmpty(const std::string& name, unsigned long long gib = 100) {
         scratch.Write(name, Bytes{});
-        std::filesystem::resize_file(scratch.Path(name), 100ull << 30);
+        std::filesystem::resize_file(scratch.Path(name), gib << 30);
     }
     Scratch scratch;
     const Bytes data = RandomBytes(40 * kPiece, 3);  // 40 pieces, 50 ms apart: 2 s
@@ -68,9 +70,79 @@
     return count;
 }
 
+// The lines drawn in text: what each carriage return starts and the clear
+// to the end of the row ends (a wipe, empty, left out).
+std::vector<std::string> Drawn(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1)) {
+        const std::size_t end = text.find("\x1b[K", at);
+        if (end == std::string::npos) break;
+        if (end > at + 1) lines.push_back(text.substr(at + 1, end - at - 1));
+    }
+    return lines;
+}
+
+// The lines drawn after place from of the screen, once there are count of
+// them or 20 seconds have passed.
+std::vector<std::string> DrawnSince(TerminalSession& session, std::size_t from, std::size_t count) {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (Drawn(session.Screen().substr(from)).size() < count && Clock::now() < deadline)
+        session.Expect("\x1b[K", std::chrono::milliseconds(200));
+    return Drawn(session.Screen().substr(from));
+}
+
+// How far a line says the run is; -1 for what it does not show.
+struct Measure {
+    int share = -1;     // percent of the source
+    double bytes = -1;  // the amount coded so far
+    double step = 0;    // what one unit of the amount's last digit is worth: it is rounded
+};
+
+// The numbers of a drawn line. Its first amount is the one coded so far;
+// the total, where the line has one, comes after it.
+Measure MeasureOf(const std::string& line) {
+    static const std::regex share("([0-9]+)%");
+    static const std::regex amount("([0-9]+(?:\\.([0-9]+))?) ([KMGT])iB");
+    Measure measure;
+    std::smatch match;
+    if (std::regex_search(line, match, share)) measure.share = std::stoi(match.str(1));
+    if (std::regex_search(line, match, amount)) {
+        const std::size_t power = std::string("KMGT").find(match.str(3)) + 1;
+        const double unit = std::pow(1024.0, double(power));
+        measure.bytes = std::stod(match.str(1)) * unit;
+        measure.step = unit / std::pow(10.0, double(match.length(2)));
+    }
+    return measure;
+}
+
+// The amounts of one run's lines, in order: none below the one before it,
+// none beyond the source's length, and the last above the first.
+void ExpectCountsUp(const std::vector<std::string>& lines, double length) {
+    ASSERT_FALSE(lines.empty());
+    double last = 0;
+    for (const std::string& line : lines) {
+        const Measure measure = MeasureOf(line);
+        ASSERT_GE(measure.bytes, 0) << line;
+        EXPECT_GE(measure.bytes, last) << line;
+        EXPECT_LT(measure.bytes, length + measure.step) << line;
+        last = measure.bytes;
+    }
+    EXPECT_GT(last, MeasureOf(lines.front()).bytes) << lines.back();
+}
+
+// The share a line shows is that of its amount in the source's length, as
+// near as the rounding of the two lets it be.
+void ExpectShareOf(const std::string& line, double length) {
+    const Measure measure = MeasureOf(line);
+    ASSERT_GE(measure.share, 0) << line;
+    ASSERT_GE(measure.bytes, 0) << line;
+    EXPECT_LT(std::abs(measure.share - 100 * measure.bytes / length), 1 + 100 * measure.step / length) << line;
+}
+
 // Left to itself: the line appears, names both files and the way to stop,
 // counts up in place (a carriage return, never a new line), at most ten
-// times a second, and is wiped at the end; every byte is written.
+// times a second, without a share, as a pipe has no length to take it of,
+// and is wiped at the end; every byte is written.
 TEST_F(ProgressTest, ALongRunShowsOneLineInPlaceAndWipesIt) {
     SlowPipe pipe(scratch.Path("pipe"), data, kPiece, 50);
     const auto start = std::chrono::steady_clock::now();
@@ -84,6 +156,8 @@
     EXPECT_EQ(scratch.Read("target"), Coded(data, ToBytes("pw")));
     const std::string shown = outcome.output.substr(outcome.output.find(kLine) - 1);
     EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+    EXPECT_EQ(shown.find('%'), std::string::npos) << shown;
+    ExpectCountsUp(Drawn(shown), double(data.size()));
     const std::size_t lines = Count(shown, kLine);
     EXPECT_GE(lines, 3u) << shown;
     EXPECT_LE(double(lines), seconds * 10 + 1) << shown;
@@ -111,18 +185,6 @@
         EXPECT_NE(shown.find("^C"), std::string::npos) << shown;
         EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1b[K") << shown;
     }
-}
-
-// The lines drawn in text: what each carriage return starts and the clear
-// to the end of the row ends (a wipe, empty, left out).
-std::vector<std::string> Drawn(const std::string& text) {
-    std::vector<std::string> lines;
-    for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1)) {
-        const std::size_t end = text.find("\x1b[K", at);
-        if (end == std::string::npos) break;
-        if (end > at + 1) lines.push_back(text.substr(at + 1, end - at - 1));
-    }
-    return lines;
 }
 
 // A line wider than the terminal wraps, and each rewrite then scrolls the
@@ -155,10 +217,7 @@
         session->Resize(c.columns);
         const std::size_t from = session->Screen().size();
         // The first line after the resize may have been made before it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (Drawn(session->Screen().substr(from)).size() < c.lines && std::chrono::steady_clock::now() < deadline)
-            session->Expect("\x1b[K", std::chrono::milliseconds(200));
-        std::vector<std::string> lines = Drawn(session->Screen().substr(from));
+        std::vector<std::string> lines = DrawnSince(*session, from, c.lines);
         ASSERT_FALSE(lines.empty()) << session->Screen().substr(from);
         // A terminal made narrower than the line may wrap it onto more
         // rows, and a carriage return reaches only the last: the rows above
@@ -177,6 +236,27 @@
         }
         before = lines.back().size();
     }
+    session->TypeKeys("\x03");
+    EXPECT_EQ(session->Finish().signal, SIGINT);
+}
+
+// The share shown is that of the amount beside it in the source's length,
+// on a wide terminal and on one with room for little else. Of 20 GiB each
+// GiB is five percent, so that neither number can pass for the other.
+TEST_F(ProgressTest, TheShareIsThatOfTheAmount) {
+    WriteEmpty("empty", 20);
+    const double length = double(std::filesystem::file_size(scratch.Path("empty")));
+    auto session = StartDialogRun("empty", "/dev/null");
+    ASSERT_TRUE(session->Expect(" of 20.0 GiB " + kStop + "\x1b[K"));
+    const std::size_t from = session->Screen().find("\r" + kLine);
+    ASSERT_NE(from, std::string::npos);
+    const std::size_t wide = DrawnSince(*session, from, 4).size();
+    session->Resize(20);
+    const std::vector<std::string> lines = DrawnSince(*session, from, wide + 4);
+    ASSERT_GE(lines.size(), wide + 4) << session->Screen().substr(from);
+    EXPECT_EQ(lines.back().find(kLine), std::string::npos) << lines.back();  // the narrow form was seen too
+    ExpectCountsUp(lines, length);
+    for (const std::string& line : lines) ExpectShareOf(line, length);
     session->TypeKeys("\x03");
     EXPECT_EQ(session->Finish().signal, SIGINT);
 }
@@ -264,6 +344,7 @@
     const Outcome outcome = session->Finish(std::chrono::seconds(30));
     const std::chrono::duration<double> took = Clock::now() - start;
     EXPECT_EQ(outcome.status, 0);
+    ExpectCountsUp(Drawn(outcome.output.substr(outcome.output.find("\r" + kLine))), double(60 * kPiece));
     const std::size_t lines = Count(outcome.output, "\r" + kLine);
     EXPECT_GE(lines, 3u) << outcome.output;
     EXPECT_LE(double(lines), (took.count() - kProgressShownAfterMs / 1000.0) * 10 + 2) << outcome.output;
@@ -331,10 +412,7 @@
         SCOPED_TRACE(columns);
         session->Resize(columns);
         const std::size_t from = session->Screen().size();
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (Drawn(session->Screen().substr(from)).size() < 4 && Clock::now() < deadline)
-            session->Expect("\x1b[K", std::chrono::milliseconds(200));
-        std::vector<std::string> lines = Drawn(session->Screen().substr(from));
+        std::vector<std::string> lines = DrawnSince(*session, from, 4);
         ASSERT_GE(lines.size(), 4u) << session->Screen().substr(from);
         lines.erase(lines.begin());  // may have been made before the resize
         for (const std::string& line : lines) {
